When the AccessControl or DescriptorCeiling listener test fails, its output says too little to act on. The ceiling test reports how many of its 150 clients were served, but not which ones failed or what they received. A failed connect gives no system error, and too many open descriptors gives a number without saying what they are. The access control checks show a wrong status or body without the rest of the response. Failures in these two tests should carry those details, so that a rare failure can be diagnosed from its log. What passes or fails must stay the same.

The weakest spot is the read loop in DescriptorCeiling. It calls readresponse for each descriptor, compares the body with pattern (10), adds the result to ok and discards the response. The final EXPECT_EQ (ok, n) therefore has two integers to show and nothing else. A client that was refused, one whose connection was reset and one that waited out its 30000 ms all look the same, although they would point to quite different faults in the proxy.

The response struct in the harness already records what I need: the status, the head, the body, whether the response was complete and whether the connection was reset. I only have to keep the response long enough to print it. A small local function, describe, turns one into text: the status, the number of body bytes, the words "incomplete" and "reset" where they apply, and then the head on the following lines. It prints the body's size rather than its bytes, because the pattern bodies start at byte zero and are mostly unreadable in a log.

Suppose client 37 gets no answer before its time runs out and the other 149 are served. With the present lines, the failure shows 149 against 150 and stops there. With the new lines, the same failure also says roughly "client 37, waited 30000 ms: status 0, 0 body bytes, incomplete". If the proxy answered that client with a 403 instead, the entry would give status 403, the size of the error body and the response headers, probably after a much shorter wait. These two cases can then be told apart from the log alone.

An alternative is an EXPECT_EQ on every body inside the loop. That would produce one separate failure per client, each with a dump of binary bytes, and would bury the total. I prefer to collect the descriptions in a string stream and attach them to the existing check on ok. The count remains the headline, and the failing clients follow it in order. The wait is measured from the moment the loop turns to that client, not from when its request was sent, so I label it as time waited and do not present it as the latency of the request.

The descriptor check has a similar gap. Its bound, 64 - 24 + 4, is 44, so a proxy holding 50 descriptors fails with 50 against 44 and the words "open descriptors". The useful question is what those 50 are: sockets, pipes or files. I add a long listing of the same /proc directory to the message. Streamed operands of a gtest check are evaluated when the check fails, so a passing run does not start the extra ls. The listing is taken slightly after the count, and the two can differ by a few entries if connections close in between. I accept that, because the count that decides the check is still obtained with the same ls and wc pipeline.

In the connect loop, ASSERT_GE (fd, 0) can only report that -1 is below zero. The harness's dial restores errno after closing a socket that failed to connect, evidently so that callers can use it, so strerror (errno) is meaningful there. Adding the client's index shows whether the first connection failed or a late one, which separates a proxy that is not listening from trouble under load.

AccessControl has the same problem on a smaller scale. If the refused request returned 502 instead of 403, the present check would print the two numbers without the headers. For the check on "access denied" I also append the body, since that text is expected to be readable and a missing phrase is best judged against what arrived instead. The request that should be served is compared directly from the return value of roundtrip, so I store that response in r first and then describe it.

None of the conditions move: the statuses, the bodies, the bound of 44 and the total of 150 are compared as before, and each request is still sent once. No further test is needed, because the additions only appear in failure messages. To try them out, I can temporarily change an expected value and read the output.

@@ -22,6 +22,18 @@
   else if (inet_pton (AF_INET6, text, &in6->sin6_addr) == 1)
     in6->sin6_family = AF_INET6;
   return ss;
+}
+
+// What arrived of a response, for the message of a failed check.
+std::string
+describe (const response &r)
+{
+  std::ostringstream s;
+  s << "status " << r.status << ", " << r.body.size () << " body bytes"
+    << (r.complete ? "" : ", incomplete") << (r.reset ? ", reset" : "")
+    << "\n"
+    << r.head;
+  return s.str ();
 }
 
 TEST (Cidr, ParseAndMatch)
@@ -64,10 +76,12 @@
   proxy closed ({"--allow", "10.0.0.0/8", "--access-log", log});
   std::string req = "GET " + o.url ("/len/5") + " HTTP/1.1\r\nHost: a\r\n\r\n";
   response r = roundtrip (closed.port, req);
-  EXPECT_EQ (r.status, 403);
-  EXPECT_NE (r.body.find ("access denied"), std::string::npos);
+  EXPECT_EQ (r.status, 403) << describe (r);
+  EXPECT_NE (r.body.find ("access denied"), std::string::npos)
+      << describe (r) << r.body;
   proxy open ({"--allow", "10.0.0.0/8", "--allow", "127.0.0.1/32"});
-  EXPECT_EQ (roundtrip (open.port, req).body, pattern (5));
+  r = roundtrip (open.port, req);
+  EXPECT_EQ (r.body, pattern (5)) << describe (r);
   closed.kill (SIGTERM);
   EXPECT_EQ (closed.wait (), 0);
   EXPECT_NE (slurp (log).find (" 127.0.0.1 TCP_DENIED/403 "), std::string::npos)
@@ -85,22 +99,31 @@
   std::vector<int> fds;
   for (int i = 0; i < n; i++) {
     int fd = dial (p.port);
-    ASSERT_GE (fd, 0);
+    ASSERT_GE (fd, 0) << "client " << i << ": " << strerror (errno);
     sendall (fd, "GET " + o.url ("/slow/200/10") +
                      " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
     fds.push_back (fd);
   }
   usleep (100000);
-  std::string fdlist =
-      sh ("ls /proc/" + std::to_string (p.pid) + "/fd | wc -l");
-  EXPECT_LE (atoi (fdlist.c_str ()), 64 - 24 + 4) << "open descriptors";
+  std::string fddir = "/proc/" + std::to_string (p.pid) + "/fd";
+  std::string fdlist = sh ("ls " + fddir + " | wc -l");
+  EXPECT_LE (atoi (fdlist.c_str ()), 64 - 24 + 4)
+      << "open descriptors:\n"
+      << sh ("ls -l " + fddir);
   int ok = 0;
-  for (int fd : fds) {
+  std::ostringstream bad; // the clients not served, and what they got
+  for (size_t i = 0; i < fds.size (); i++) {
     std::string rest;
-    ok += readresponse (fd, &rest, false, 30000).body == pattern (10);
-    close (fd);
+    long start = nowms ();
+    response r = readresponse (fds[i], &rest, false, 30000);
+    if (r.body == pattern (10))
+      ok++;
+    else
+      bad << "client " << i << ", waited " << nowms () - start
+          << " ms: " << describe (r);
+    close (fds[i]);
   }
-  EXPECT_EQ (ok, n);
+  EXPECT_EQ (ok, n) << bad.str ();
   EXPECT_TRUE (p.alive ());
 }
 
